A guest group can be disturbed by a barking dog and by a troublemaker disaster (blackout or fire alarm) at the same time, and the bubble handles that badly. For a group resting in its room, the second cause wipes the first one's icon, and the end of either cause sends the group back in while the other goes on. For a group waiting outside, the remaining icon can keep a place that no longer fits the bubble. Both causes should show, the remaining one should move up when the other ends, and a resting group should go back in after the last one.

The dog and the disaster are tracked separately, `mDisturbed` for the dog and `mDisaster` for the disaster, but the code that draws and ends them treats each as if it were alone. With one cause this works. The trouble starts when the second cause arrives before the first is over.

For a resting group, `setAngryDogBark` sets `mNumBubbles` to 1, calls `RemoveChildren` on `mBubbleContent` and draws the dog with `showBubbleDogDisturb(1)`. If a blackout is already on the group, its icon goes with the other children although `mDisaster` still says blackout. `startDisaster` makes the mirrored mistake: it empties the bubble and resets `mDogBubble` while `mDisturbed` stays true. The dog's icon then does not come back by itself, because `setAngryDogBark` returns at once when `mDisturbed` is set.

The end of a cause has its own fault. Both `setEndDogBark` and `endDisaster` call `enterRoom` for a resting group without looking at the other cause. `enterRoom` probably runs `checkDisturbed`, which would bring a running disaster back, but at best that sends the group in and out again for nothing. For the dog it cannot help, because of the early return on `mDisturbed`.

Take a group idle in its room with `mNumBubbles` at 0. A dog barks, so the count is 1 and the dog is drawn. A fire alarm follows: the count becomes 2, but only the mop is left in the bubble. When the alarm ends, the count drops to 1, no icon remains, `fitBubbleAfterIcon` gets 0 and the bubble is hidden while the dog still barks. With the new lines the alarm draws the dog first in place 1 and the mop below it in place 2. When the alarm ends, the count is 1, the dog is drawn again in place 1 and `enterRoom` is not called until the dog stops.

In the other order, a blackout and then a dog, the present count is set back to 1 and only the dog shows. When the blackout ends, the count becomes 0 and the group is sent in during the barking. The new lines set the count to 2 when a disaster is on, draw the blackout in place 1 and the dog in place 2, and leave the count at 1 with the dog in place 1 once the blackout is over.

A group waiting outside does not lose icons this way, but it has the placement half of the problem. With one request icon, a dog in place 2 and a blackout in place 3, the end of the barking leaves the blackout where it was and gives the bubble the one-item shape. If the dog starts again, it is placed by the number of icons drawn, which is place 3, on top of the blackout. So when one cause ends, I redraw the other by the icons that are left, in the waiting states as well. In this example the blackout moves to place 2 and the bubble takes the shape for two.

For the end of the barking I call `startDisaster` with the current `mDisaster` instead of writing a second redraw. It adds to `mNumBubbles` only when no disaster was set, so the count does not grow, and it already drops the old icon and brings a resting group out. The dog has no equivalent, since `setAngryDogBark` refuses a group that is already disturbed. Clearing `mDisturbed` just to pass that guard would be obscure, so `endDisaster` calls `outRoom` for a resting group, drops the dog's icon and shows it again directly. I considered keeping the surviving icon as a child while clearing the rest, but it would still need a new position, so drawing it again is simpler.

I limit the redraw to resting and waiting groups. A group walking to an area or the lounge can also receive the end of a cause, and drawing a fresh icon there could open a bubble over a walking party. Those states keep the present path. A dog ending with no disaster on also keeps its one-item shape, including when a request's icons remain. The comment there has to become narrower, because a remaining disaster icon no longer falls under it.

The test for idle or asleep is needed in all four functions, and in two of them its result is now used more than once. I give it a small name, `restsInRoom`, next to `waitsOutside`. The opening comment also has to say what happens with two causes, as it speaks of a single one.

A test should run both orders on an idle group and on a sleeping one, and check `iconsInBubble`, `getNumBubbles` and the bubble's visibility after each step, as well as that the group goes in only after the second end. A waiting group with one request icon should have the surviving icon in place 2 after either end. The single-cause sequences should be pinned too, with a count of 1 for the dog and a return to the room when it stops. It still has to be checked that a second `outRoom` on a group already at its door is harmless; the present lines already make that call when a second cause arrives.

@@ -2,7 +2,9 @@
 // neighbours, a barking dog on its floor, the troublemaker's blackouts and
 // fire alarms; the clown knocking over vases; the dog-lover's dog going out.
 // A disturbed group resting in its room (idle or asleep) steps out with the
-// cause in its bubble and goes back in when the cause ends.
+// cause in its bubble and goes back in when the cause ends. Of two causes at
+// once (a barking dog and a disaster) both show, and the group goes back in
+// when the last one ends.
 // Depends on customergroup.h, customer.h, kindtable.h, board (map, obstaclejar),
 // rooms/room.h, level/stageservices.h, toskel (factory, sprites).
 #include "tarrowin/board/map.h"
@@ -37,6 +39,13 @@
     return state == KCustomerGroup::kStateWaitingRequest || state == KCustomerGroup::kStateWaitingLuggage ||
            state == KCustomerGroup::kStateWaitingCheckOut;
 }
+
+// Idle or asleep in its room: a disturbance brings the group out, and its
+// end sends it back in.
+bool restsInRoom(const KCustomerGroup& group)
+{
+    return group.getGroupState().getState() == KCustomerGroup::kStateInRoom || group.isSleeping();
+}
 } // namespace
 
 // --- noise ---
@@ -156,54 +165,70 @@
     if (mDisturbed || guestKindHas(mType, &KGuestKindRow::dog))
         return;
     const int state = mState.getState();
-    if (state == kStateInRoom || isSleeping()) {
-        mNumBubbles = 1;
+    if (restsInRoom(*this)) {
+        // A disaster already on the group stays in the bubble, below the dog.
+        const bool disaster = mDisaster != DRIMSA_NONE;
+        mNumBubbles = disaster ? 2 : 1;
         mDisturbed = true;
-        outRoom();
-        if (mBubbleContent)
-            mBubbleContent->RemoveChildren();
-        showBubbleDogDisturb(1);
-    } else if (waitsOutside(state)) {
-        mDisturbed = true;
-        mNumBubbles += 1;
-        showBubbleDogDisturb(iconsInBubble() + 1);
-    }
-}
-
-void KCustomerGroup::showBubbleDogDisturb(int n)
-{
-    setBubblesShape(n);
-    setLocationBubble();
-    dropIcon(mBubbleContent, mDogBubble);
-    mDogBubble = disturbIcon(mBubbleContent, mBubble, "hotel/request/dogrequest", n, 0);
-}
-
-void KCustomerGroup::setEndDogBark()
-{
-    if (!mDisturbed)
-        return;
-    mDisturbed = false;
-    dropIcon(mBubbleContent, mDogBubble);
-    mNumBubbles = std::max(0, mNumBubbles - 1);
-    // The one-item shape, also when other icons remain.
-    fitBubbleAfterIcon(1);
-    if (mState.getState() == kStateInRoom || isSleeping())
-        enterRoom();
-}
-
-// --- the troublemaker's disasters ---
-
-void KCustomerGroup::startDisaster(int kind)
-{
-    if (mDisaster == DRIMSA_NONE)
-        mNumBubbles += 1;
-    mDisaster = kind;
-    if (mState.getState() == kStateInRoom || isSleeping()) {
         outRoom();
         if (mBubbleContent)
             mBubbleContent->RemoveChildren();
         mDogBubble.reset();
         mDisasterBubble.reset();
+        if (disaster)
+            showBubbleDisaster(1, mDisaster);
+        showBubbleDogDisturb(disaster ? 2 : 1);
+    } else if (waitsOutside(state)) {
+        mDisturbed = true;
+        mNumBubbles += 1;
+        showBubbleDogDisturb(iconsInBubble() + 1);
+    }
+}
+
+void KCustomerGroup::showBubbleDogDisturb(int n)
+{
+    setBubblesShape(n);
+    setLocationBubble();
+    dropIcon(mBubbleContent, mDogBubble);
+    mDogBubble = disturbIcon(mBubbleContent, mBubble, "hotel/request/dogrequest", n, 0);
+}
+
+void KCustomerGroup::setEndDogBark()
+{
+    if (!mDisturbed)
+        return;
+    mDisturbed = false;
+    dropIcon(mBubbleContent, mDogBubble);
+    mNumBubbles = std::max(0, mNumBubbles - 1);
+    const bool resting = restsInRoom(*this);
+    if (mDisaster != DRIMSA_NONE && (resting || waitsOutside(mState.getState()))) {
+        // The disaster goes on: the group stays out, and the disaster's icon
+        // is drawn again in the place left to it. The icon count does not grow.
+        startDisaster(mDisaster);
+        return;
+    }
+    // The one-item shape, also when a request's icons remain.
+    fitBubbleAfterIcon(1);
+    if (resting)
+        enterRoom();
+}
+
+// --- the troublemaker's disasters ---
+
+void KCustomerGroup::startDisaster(int kind)
+{
+    if (mDisaster == DRIMSA_NONE)
+        mNumBubbles += 1;
+    mDisaster = kind;
+    if (restsInRoom(*this)) {
+        outRoom();
+        if (mBubbleContent)
+            mBubbleContent->RemoveChildren();
+        mDogBubble.reset();
+        mDisasterBubble.reset();
+        // A dog still barking stays in the bubble, below the disaster.
+        if (mDisturbed)
+            showBubbleDogDisturb(1);
     }
     // Placed by the icons drawn besides it (a kind replaced takes its place).
     dropIcon(mBubbleContent, mDisasterBubble);
@@ -227,8 +252,18 @@
     mDisaster = DRIMSA_NONE;
     mNumBubbles = std::max(0, mNumBubbles - 1);
     dropIcon(mBubbleContent, mDisasterBubble);
+    const bool resting = restsInRoom(*this);
+    if (mDisturbed && (resting || waitsOutside(mState.getState()))) {
+        // The dog still barks: the group stays out, and the dog's icon is
+        // drawn again in the place left to it.
+        if (resting)
+            outRoom();
+        dropIcon(mBubbleContent, mDogBubble);
+        showBubbleDogDisturb(iconsInBubble() + 1);
+        return;
+    }
     fitBubbleAfterIcon(iconsInBubble());
-    if (mState.getState() == kStateInRoom || isSleeping())
+    if (resting)
         enterRoom();
 }
 
